The new-game tests run the project's shell tools in two places, and each place assembles its own command line by joining strings with `+`, runs it and decodes the exit status. The two copies repeat the same environment settings, quoting and output redirection, so a change to how the tools are started has to be made twice. When the level tool ends with an unexpected exit code, the failing check does not report which code it was. Please have both tools started in one way that is easy to read, with the level tool's actual exit code shown on failure. The commands and what the tests check should stay the same.

`NewGame` and the test of the level tool both do the same job by hand. Each builds a log path under `root`, joins a `cd`, the `BRIVEL_BUILD` and `BRIVEL_ENGINE_BUILT=1` settings, a script path under `BRIVEL_SOURCE_DIR` and a redirection into one string, and passes that string to `std::system`. The differences are few: the working directory, the script's name, the log's name, and the folder that `new-game.sh` takes as its argument. These differences are hard to see among the quote characters and `+` operators.

The two copies also treat the result differently. `NewGame` turns the status into a `HeadlessRun`, whose `exitCode` is -1 when the process did not exit normally. The level test keeps the raw status and checks `WIFEXITED(status) && WEXITSTATUS(status) == 1` inside an `EXPECT_TRUE`. That condition is correct, but it collapses to a boolean, so a failure says that the expression was false and prints the output, without saying which code came back.

I put the shared work into a fixture member, `RunTool`, which takes the working folder, the tool's name without `.sh`, and a list of arguments. It returns a `HeadlessRun`, because that type already carries the two things both places need, and `NewGame` already fills it in the right way. `NewGame` becomes a single call, and its signature stays as it is, so the tests that call it need no change. The level test calls `RunTool` directly, since it needs no argument and is the one place here that starts `levels.sh`.

I build the command with a `std::ostringstream` instead of a chain of `+`. `HeadlessGame::Run` already assembles the engine's command that way, so the fixture and its base class then read alike, and the arguments can be appended in a short loop. The alternative of sharing only a command prefix would leave the redirection and the status decoding in two copies. I rule out `std::quoted` because it escapes with a backslash, and a backslash means nothing special inside the shell's single quotes. The quotes therefore stay written out, and a path containing a single quote is no better supported than it is now. `<sstream>` becomes a direct include because the file now uses the stream itself.

The command text has to come out the same. Take `root` as `/tmp/g` and `folder` as `/tmp/g/My Game`. The present code ends the command with `/tools/new-game.sh' '/tmp/g/My Game' > '/tmp/g/new-game.log' 2>&1`. The new code writes the script path and its closing quote, then a space and the quoted argument, then the redirection, which gives the same characters. Because `RunTool` quotes each argument itself, the space in `My Game` stays inside one shell word and the caller does not have to think about it. With an empty list the loop writes nothing, so the `levels` command also matches the present one, with `/tools/levels.sh' > '` in the middle.

For the exit code, suppose `levels.sh` exits with 1. Today the condition is true and the check passes; with `EXPECT_EQ(levels.exitCode, 1)` the value is 1 and it passes too. Suppose it exits with 2 instead. Both forms fail, but the present one reports only a false expression, while the new one reports 2 against the expected 1. A status that is not a normal exit gives -1, which is not 1, so it still fails as it does now.

The log names need some care, because both logs live in `root` next to the game folder. Deriving them from the tool's name keeps `new-game.log` and `levels.log` as they are and keeps the two apart within one test. Neither log lands inside the game folder, which matters for a test that creates a game there or looks at what the folder contains.

No new test is needed, since the existing ones exercise both paths through the helper. The two loops over the level tool's messages keep their strings and their expected counts; they only read `levels.output` where they read a local `output` before. What has to stay pinned is the level tool's exit code of 1 together with those messages, and both checks remain in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "HeadlessGame.h"
@@ -41,14 +42,25 @@
     dir.clear();
   }
 
-  // new-game.sh on `folder` with the engine of this build; its exit code and output.
+  // new-game.sh on `folder`, run in `root`; its exit code and output.
   HeadlessRun NewGame(const fs::path& folder)
   {
-    const fs::path log = root / "new-game.log";
-    const std::string command = "cd '" + root.string() + "' && BRIVEL_BUILD='" + BRIVEL_BINARY_DIR +
-                                "' BRIVEL_ENGINE_BUILT=1 '" + BRIVEL_SOURCE_DIR + "/tools/new-game.sh' '" +
-                                folder.string() + "' > '" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    return RunTool(root, "new-game", {folder.string()});
+  }
+
+  // tools/`tool`.sh run in `folder` with the engine of this build, each of
+  // `arguments` passed in single quotes; its exit code and output, which is
+  // also left in `tool`.log in `root`.
+  HeadlessRun RunTool(const fs::path& folder, const std::string& tool, const std::vector<std::string>& arguments = {})
+  {
+    const fs::path log = root / (tool + ".log");
+    std::ostringstream command;
+    command << "cd '" << folder.string() << "' && BRIVEL_BUILD='" << BRIVEL_BINARY_DIR << "' BRIVEL_ENGINE_BUILT=1"
+            << " '" << BRIVEL_SOURCE_DIR << "/tools/" << tool << ".sh'";
+    for (const std::string& argument : arguments)
+      command << " '" << argument << "'";
+    command << " > '" << log.string() << "' 2>&1";
+    const int status = std::system(command.str().c_str());
     HeadlessRun result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = ReadWholeFile(log);
@@ -129,20 +141,15 @@
   level.Save();
 }
 )";
-  const fs::path log = root / "levels.log";
-  const std::string command = "cd '" + dir.string() + "' && BRIVEL_BUILD='" + BRIVEL_BINARY_DIR +
-                              "' BRIVEL_ENGINE_BUILT=1 '" + BRIVEL_SOURCE_DIR + "/tools/levels.sh' > '" + log.string() +
-                              "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string output = ReadWholeFile(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+  const HeadlessRun levels = RunTool(dir, "levels");
+  EXPECT_EQ(levels.exitCode, 1) << levels.output;
   for (const char* named : {"PostProcessShader.fx", "debug.fx", "QuarnColor.fx", "Assets/Textures/Monster.png",
                             "names the script \"Hero.as\"", "names the texture \"Coin.png\"",
                             "names the sound \"Assets/Sounds/Ding.wav\"", "names the texture \"Brick.png\""})
-    EXPECT_GE(CountOf(output, named), 1) << named << "\n" << output;
+    EXPECT_GE(CountOf(levels.output, named), 1) << named << "\n" << levels.output;
   // The graphics calls' traces name no file; the lines beside them do.
   for (const char* unnamed : {"Unexpected error encountered", "D3DX11CompileFromFile", "D3DX11_ERR_INVALID_DATA"})
-    EXPECT_EQ(CountOf(output, unnamed), 0) << unnamed << "\n" << output;
+    EXPECT_EQ(CountOf(levels.output, unnamed), 0) << unnamed << "\n" << levels.output;
   EXPECT_EQ(ReadWholeFile(dir / "Start.xml"), startMap) << "a level that lacks files is not written";
   EXPECT_FALSE(fs::exists(dir / "Assets" / "Prefabs" / "Coin.prefab"));
 }
